After an online session ends, instrument set-up and loading settings stay grey in the menu and on the toolbar, although both are possible again. Make them available once the program state permits them, so that users need not restart. Families without a set-up command must stay grey.

Outside demonstration mode, both commands are handled by rules that can only take them away. Outside demonstration mode, `kInstrumentSetup` gets `kMenuGrey` when the program is not idle, and, for a family with a set-up command, no action at all when it is idle. `kLoadSettings` gets `kMenuGrey` when `programState` is 2, and again nothing otherwise. Menu items and toolbar buttons keep their last state, so silence means that the earlier grey remains. The state table cannot repair this, because it covers the items 1001 to 1020, while these commands are 1502 and 1504. Other code in the main window might enable them on some path, which still has to be checked, but the rules should not depend on that.

I make each rule state the availability in both directions through `EnableAction`. For instrument set-up, the demonstration branch already does this with `idle && c.family != 0`, so one condition can serve both modes: idle, and either outside demonstration mode or with a family other than 0. Adding entries to the state table would be the wrong place, since availability here follows from the context and not from a numbered state. For loading settings I keep the existing boundary. Only `programState` 2 forbids it, so an open data file, `programState` 1, now explicitly allows it.

Take family 0 with `demoMode` 0, going from `programState` 2 to 0. Under the present lines both commands receive `kMenuGrey` while online and no action afterwards, so they remain grey. Under the new lines they receive `kMenuGrey` while online and `kMenuEnable` once idle. In demonstration mode with family 0, instrument set-up still receives `kMenuGrey` even when idle.

The risk is enabling instrument set-up for a family that has no set-up command. `GreyCommandsNotBuilt` greys such a command after the other rules, so the order of the calls matters and stays as it is. A test should apply an online context and then an idle one to the same sink and expect both items and buttons to be enabled. It should also pin that a family without a set-up command ends grey, and that `programState` 1 leaves instrument set-up grey but loading settings enabled.

@@ -342,10 +342,12 @@
     // nothing there, for every family, so its items and button are grey.
     Both(sink, cmd::kReadMemory, kMenuGrey);
     sink.Item(cmd::kReadMemory2, kMenuGrey);
-    Both(sink, cmd::kInstrumentSetup, EnableAction(idle && c.family != 0));
-  } else if (!idle) {
-    Both(sink, cmd::kInstrumentSetup, kMenuGrey);
-  }
+  }
+  // Set-up runs only while idle, and the demonstration has none for family 0. The state columns do
+  // not reach this command, so the rule gives it back when the program is idle again. A family
+  // without a set-up command is greyed afterwards by GreyCommandsNotBuilt.
+  const bool setupOffered = !c.demoMode || c.family != 0;
+  Both(sink, cmd::kInstrumentSetup, EnableAction(idle && setupOffered));
 
   // Views.
   Both(sink, cmd::kChannelWindows, EnableAction(ChannelViewAvailable(c)));
@@ -554,7 +556,9 @@
     sink.Item(cmd::kContPrint, EnableAction(live || stored));
   }
 
-  if (c.programState == 2) Both(sink, cmd::kLoadSettings, kMenuGrey);
+  // Settings cannot be loaded while online. The state columns do not reach this command either, so
+  // it has to be enabled here again once the online session has ended.
+  Both(sink, cmd::kLoadSettings, EnableAction(c.programState != 2));
 
   // Overrides the Y-t decision of FixedRules for this kind of data, so it has to come after that
   // call.
